When an interrupted run's `devsim` directory cannot be moved to `devsim-cut`, the interrupted-update tests ignore the error and make the next start anyway. Frames drawn before the power cut can then be taken for the restarted service's, so the panel verdict rests on mixed evidence and any failure points at the wrong cause.

The tests should fail with the reason for the failed move, without making the next start. At a kill point the verdict table should show this too. A run that has no `devsim` directory should still pass. Please cover this handling with a test.

After a cut, both interrupted-update tests imitate the next boot. They rename the run's `devsim` directory to `devsim-cut`, clear the wrapper and call `RunAgain` on the same run directory. The rename uses the `std::error_code` overload of `std::filesystem::rename`, which does not throw, and neither place looks at `ec` afterwards. A failed rename therefore goes unnoticed, and the restart happens as if the frames were out of the way.

That matters because `ExpectPanel(r.restart, Screen::kSuccess, 0)` is part of the verdict on every restarted point. It checks the order of the frames: the outcome picture, the countdown from 5 to 1, then a dark panel. If frames of the interrupted run stay under `devsim`, they can mix with the restart's own. Whether a new devsim clears an existing directory first still has to be checked, but the test should not depend on that. The likely result is a panel failure that blames the service for something the test setup did.

Take a run directory that holds `devsim/frames/0001.txt` and already has a `devsim-cut/frames/0001.txt`. A directory cannot be renamed onto one that is not empty, so `ec` is set and `devsim` stays where it is. The present code clears the wrapper and calls `RunAgain` regardless. With the new code, `PutFramesAside` returns a text that names both paths and the system's message. `RunPoint` stores it in `not_restarted` and returns before `RunAgain`.

The opposite case is a run directory without any `devsim`. The rename fails there too, but there are no old frames to confuse anything, so a strict check of `ec` would turn a harmless state into a failure. I therefore treat the error as a problem only when the source directory still exists. For such a run the helper returns an empty string, and the restart goes ahead as it does today.

I considered the throwing overload of `rename`. In `RunPoint` the exception would travel through the future and surface at `get()`, which would end the whole test at the first bad point and lose the verdicts of the others. A gtest assertion inside `RunPoint` would be reported from a worker thread, away from the verdict loop and its `SCOPED_TRACE`. Storing the reason in `PointRun` matches how `cut_exit` and `cut_report` already travel: the worker records, and the loop on the test's own thread judges.

The verdict loop needs its own branch for this. Without one, a point whose restart was skipped would keep `restart_exit` and `reboots` at -1 and have no differences, so the table could call it identical. The new branch adds a failure with the reason, writes "not restarted" in the table and continues, just as the "not cut" branch above it does. No existing check becomes weaker, because a point that takes this branch has already failed.

The new-style test runs on the main thread and has a single restart, so it can simply assert that `PutFramesAside` returns an empty string. An assertion is right here rather than an expectation, since the checks after it only mean something if the restart began with the old frames out of the way. Sharing the helper also keeps the two restarts from drifting apart in how they treat a failed move.

The helper only needs a run directory, so its behaviour can be tested on a `TempDir` without starting a sandbox. The test should pin down three states: nothing to move gives no error; an occupied `devsim-cut` gives an error and leaves the frame under `devsim` with its content; once the obstacle is removed, the move succeeds, `devsim` is gone and the frame is found under `devsim-cut`. I compare the error only with the empty string, because the system's wording is not something this test should fix.

@@ -161,7 +161,21 @@
     std::vector<std::string> differences;
     Outcome restart;
     std::string run_dir;
+    std::string not_restarted;  // why the next start was not made after the cut
 };
+
+// Moves the interrupted run's devsim directory aside: the next boot's panel
+// starts dark, and only its own frames may be judged. Returns why frames of
+// the interrupted run may still be in the way; empty: none are.
+std::string PutFramesAside(const Outcome& cut) {
+    const std::string from = cut.run.Run("devsim");
+    const std::string to = cut.run.Run("devsim-cut");
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    // Without the directory there are no frames either.
+    if (!ec || !FileExists(from)) return "";
+    return from + " not moved to " + to + ": " + ec.message();
+}
 
 // The number of matches of every point's SPEC in a complete run.
 std::vector<long> Counts(const std::string& report) {
@@ -186,9 +200,9 @@
     if (r->cut_exit != kCutExit) return;
 
     // The next boot: the panel starts dark again, so the interrupted run's
-    // frames go aside.
-    std::error_code ec;
-    std::filesystem::rename(cut.run.Run("devsim"), cut.run.Run("devsim-cut"), ec);
+    // frames go aside. Left there, they could be taken for the restart's.
+    r->not_restarted = PutFramesAside(cut);
+    if (!r->not_restarted.empty()) return;
     device->wrapper.clear();
     r->restart = device->RunAgain(cut.run.run_dir);
     r->restart_exit = r->restart.run.exit_code;
@@ -263,6 +277,11 @@
             table << r.point->name << " | " << r.point->interrupts << " | not cut\n";
             continue;
         }
+        if (!r.not_restarted.empty()) {
+            ADD_FAILURE() << "the next start was not made: " << r.not_restarted;
+            table << r.point->name << " | " << r.point->interrupts << " | not restarted\n";
+            continue;
+        }
         EXPECT_EQ(r.restart_exit, 0) << "the next start did not finish the update";
         EXPECT_EQ(r.reboots, 1) << "reboot requests over both starts";
         ExpectPanel(r.restart, Screen::kSuccess, 0);
@@ -287,6 +306,25 @@
     RecordProperty("identical", identical);
 }
 
+// Frames that cannot go aside are reported and stay where they are; once the
+// way is free they move. A run without any has nothing to move.
+TEST(InterruptedUpdate, FramesThatCannotGoAsideAreReported) {
+    TempDir dir("interrupted-frames");
+    Outcome cut;
+    cut.run.run_dir = dir.path();
+    EXPECT_EQ(PutFramesAside(cut), "");
+
+    ASSERT_TRUE(WriteFile(cut.run.Run("devsim/frames/0001.txt"), "cut"));
+    ASSERT_TRUE(WriteFile(cut.run.Run("devsim-cut/frames/0001.txt"), "older"));
+    EXPECT_NE(PutFramesAside(cut), "");
+    EXPECT_EQ(ReadFileOr(cut.run.Run("devsim/frames/0001.txt")), "cut");
+
+    ASSERT_TRUE(RemoveTree(cut.run.Run("devsim-cut")));
+    EXPECT_EQ(PutFramesAside(cut), "");
+    EXPECT_FALSE(FileExists(cut.run.Run("devsim")));
+    EXPECT_EQ(ReadFileOr(cut.run.Run("devsim-cut/frames/0001.txt")), "cut");
+}
+
 // A new-style directory holds the update only in /mnt/update, which the
 // outcome handling removes before it writes the version record. Cut between
 // the two, the next start finds no bill list: failure 22 and a reboot, with
@@ -308,8 +346,7 @@
     ASSERT_EQ(cut.run.exit_code, kCutExit) << ReadFileOr(cut.run.Run("records/power-cut.txt"));
     EXPECT_FALSE(FileExists(cut.Root("mnt/update")));
 
-    std::error_code ec;
-    std::filesystem::rename(cut.run.Run("devsim"), cut.run.Run("devsim-cut"), ec);
+    ASSERT_EQ(PutFramesAside(cut), "");
     device.wrapper.clear();
     const Outcome restart = device.RunAgain(cut.run.run_dir);
     EXPECT_EQ(restart.run.exit_code, 22) << restart.run.err;
